When the last SONG argument is skipped because it holds less than a second of audio, the tape still gets a gap after the song before it, and that gap is printed as a true one although no song follows. The bench would then score detectors against a break that does not exist. Printed gaps should lie between two songs on the tape, and tapes whose last song is usable should stay unchanged.

The loop writes each gap at the end of the iteration for the song before it. The only test for whether another song follows is `i + 1 == argc`, which looks at the argument list and not at what reaches the tape. A song with fewer than `2 * kRate` samples is passed over by `continue`. If that happens to the last argument, the previous iteration has already called `silence(length)`, pushed an entry into `gaps` and perhaps placed clicks in it.

Take two arguments, where the first song ends at 101 s and the second yields no samples. If `length` comes out as 3.0, the present code records a gap from 101 s minus `tail` to 104 s. The second iteration then hits `continue`, and the closing `silence(1.0)` takes the tape to 105 s. The recorded gap has no song at its far end, and its stated end falls in the middle of silence. With the new code the second iteration reaches `continue` before any gap is made, so `gaps` stays empty and the tape ends at 102 s.

I could drop the last entry of `gaps` after the loop, but the extra silence and any clicks would stay on the tape, and I would need to undo those too. Reading the songs beforehand to find the last usable one would also work, but it either holds all the audio in memory or reads files twice. It is simpler to write the gap at the start of an iteration, once the song has passed the length check. The gap is then made only when a song is about to follow it, and the `i + 1 == argc` test is no longer needed.

The quiet tail must still be measured on the preceding song before the silence is appended, so `songStart` has to outlive one iteration. I declare it before the loop and let 0 mean that no song is on the tape yet. That is safe because the tape opens with silence, so a real song never starts at frame 0. After the gap is written, `songStart` moves to the new song, and the existing line that adds the song's quiet opening to `gaps.back().second` keeps working. For the first song `gaps` is still empty, so that line does nothing.

The order of random draws matters, because a seed should keep giving the same tape. The gap's draws come after everything drawn for the preceding song and before the gain of the next one, both today and after the move. A list whose last song is usable therefore gives the same samples and the same gaps, and so does one with a skipped song at the start or in the middle. A test should compare output for such lists under a fixed seed. It should also check that adding a too-short file to the end of a list changes neither the printed gaps nor the tape.

@@ -65,10 +65,27 @@
       if (std::max(std::abs(tape[2 * f]), std::abs(tape[2 * f + 1])) > edge) break;
     return static_cast<double>(n) / kRate;
   };
+  // The latest song's first frame; 0 before any, as the tape opens with silence.
+  std::size_t songStart = 0;
   for (int i = 9; i < argc; ++i) {
     std::vector<int16_t> song = readRaw(argv[i]);
     if (song.size() < 2 * kRate) continue;
-    const std::size_t songStart = tape.size() / 2;
+    // The gap goes in only now that a song is sure to follow it: a song
+    // skipped at the end of the list must leave no gap behind.
+    if (songStart > 0) {
+      const double start = static_cast<double>(tape.size() / 2) / kRate;
+      // The last song's own quiet end, measured before the gap's silence follows it.
+      const double tail = quiet(songStart, tape.size() / 2, -1);
+      const double length = 1.5 + 4.5 * unit(rng);
+      silence(length);
+      gaps.emplace_back(start - tail, start + length);
+      // One gap in three holds one to three clicks.
+      if (unit(rng) < 1.0 / 3) {
+        const int n = 1 + static_cast<int>(3 * unit(rng));
+        for (int c = 0; c < n; ++c) clicks.push_back(static_cast<std::size_t>((start + length * (0.1 + 0.8 * unit(rng))) * kRate));
+      }
+    }
+    songStart = tape.size() / 2;
     const double gain = std::pow(10.0, -(3 + 9 * unit(rng)) / 20);
     const std::size_t frames = song.size() / 2;
     // A fade-out of 2 to 6 s on half the songs; the others stop within 30 ms.
@@ -84,18 +101,6 @@
       tape.push_back(static_cast<float>(mono ? l : song[2 * f + 1] * g));
     }
     if (!gaps.empty()) gaps.back().second += quiet(songStart, tape.size() / 2, 1);
-    if (i + 1 == argc) break;
-    const double start = static_cast<double>(tape.size() / 2) / kRate;
-    // The song's own quiet end, measured before the gap's silence follows it.
-    const double tail = quiet(songStart, tape.size() / 2, -1);
-    const double length = 1.5 + 4.5 * unit(rng);
-    silence(length);
-    gaps.emplace_back(start - tail, start + length);
-    // One gap in three holds one to three clicks.
-    if (unit(rng) < 1.0 / 3) {
-      const int n = 1 + static_cast<int>(3 * unit(rng));
-      for (int c = 0; c < n; ++c) clicks.push_back(static_cast<std::size_t>((start + length * (0.1 + 0.8 * unit(rng))) * kRate));
-    }
   }
   silence(1.0);
 
